When live view runs but no pictures arrive, the diagnostic output says nothing. The camera may be refusing every frame or answering with data that is not a JPEG, and neither leaves a trace. A failed switch-off writes the same "network error" line whatever the camera answered.

Please report a live view that has gone about two seconds without a picture, with what came instead, and report when it recovers or ends. This must not write a line per frame. A failed switch-off should also show the response code, and the existing lines should keep their text.

The frame task has three ordinary results for a turn: the camera refuses the frame, it answers with data that `isJpeg` rejects, or it delivers a picture. Only the last is noticeable from outside, because a listener is called. The refusal path returns `Step::NextAfterPause` and the rejected-data path returns `Step::Next`, and neither of them writes anything. An application whose picture has frozen therefore cannot learn from the diagnostic output whether the camera is busy, the transport has gone quiet or the data is wrong.

The switch-off in `finish` has a related weakness. Any response code other than `kResponseOk` produces the line "[warning] StopLiveView network error". A camera that answers 0x2019 has been reached perfectly well and has declined, while code 0 means that the transport obtained no answer at all. Both read the same today, and the code that would separate them is dropped.

The obvious remedy for the frames is a line in each silent branch, but that does not work at this cadence. Refused frames are repeated every 33 ms, so a busy camera would produce about thirty lines per second. The rejected-data branch is worse, because it fetches again without any pause. A single refusal is probably normal too, for instance just after live view is switched on, and does not deserve a warning.

What a reader of the log wants to know is that pictures have stopped, for how long, and what came in their place. So I measure the time since the last picture and treat 2000 ms without one as a stall. One line announces the stall, and a second closes it when pictures return or the task ends. Everything in between is only counted.

I prefer elapsed time to a count of failed turns because the two failing branches run at very different speeds. Sixty refusals take about two seconds, but sixty rejected answers may pass in a moment since that branch does not pause. A time limit gives both the same meaning. It also covers slow transactions: if one refusal takes three seconds to come back, the stall is reported as soon as that turn returns.

The counting belongs to one run of the frame task, so the `FrameStallReport` object is a local variable in `runTask`. It starts its clock when the task starts, which means that a live view that never shows a first picture is reported as well. A later start gets a fresh object and inherits nothing from the run before. Being local also keeps it valid on the path where the owner is gone, because closing the report there touches no member of the session.

The difficulty is getting the result from `fetchFrame` to `runTask`. The `Step` value cannot carry it, as `NextAfterPause` stands both for a refusal and for a delivered picture. Extending the enum or the signature would alter the class declaration for the sake of a log line. Instead `fetchFrame` leaves a small `FrameOutcome` in a `thread_local` variable, and `runTask` reads it right after the call on the same thread. Because the variable exists once per thread, the frame tasks of two cameras cannot mix their results, and no lock is needed.

Each turn that does not end the task must set that variable, otherwise a stale result would be counted. There are three such paths, and each one stores its own outcome. A turn that returns `Step::Exit` stores none, and `runTask` does not look at the variable then; it closes the report and goes on to `finish`. The picture outcome is stored after the delivery, and the stall clock restarts once `fetchFrame` has returned, so time spent in a slow listener does not count as a stall.

For the response code I use `logResponseError`, which the adapter already has for this purpose. It appends " res = 0x" and the code to a tag, and it leaves the number out for the vendor codes 0xA001 to 0xA00D, so the new lines follow the same rule as the rest of the adapter. That is why the refusal count comes last in the stall line: the code then directly follows the words that it explains. If there were only rejected answers, there is no code to show, and the line goes through `writeDiagnostic` with their count and the size of the last one.

Every new line begins with "[warning] ", including the one for recovery. The diagnostic sink classes a line without that prefix as an error, and a live view that has resumed is certainly not one. A stall that stays under two seconds writes nothing at either end, because both closing lines depend on the `reported` flag.

Take a camera that answers every frame request with 0x2019, with transactions of negligible length. At present the output stays empty for as long as live view runs. With the new lines, the turn that starts about 2013 ms after the task began is the 62nd refusal, and it writes "[warning] live view stalled after 2013 ms without a picture, 62 refused, last res = 0x2019". Further refusals are silent. If a picture arrives at around five seconds, a line beginning "[warning] live view resumed after" gives the total time and the total number of refusals.

For the switch-off, suppose the camera answers 0x2019. Today the output is "[warning] StopLiveView network error" and nothing else. Afterwards that line still comes first, unchanged, since applications may filter on it, and "[warning] live view not switched off res = 0x2019" follows. If the transport obtained no response, the second line should end in 0x0 instead, which points to the connection and not to the camera.

The pace and course of the task stay as they are. The refusal path still returns `NextAfterPause`, the rejected-data path still returns `Next`, and the "[warning] stopLiveView" line keeps its text. The cost per turn is an assignment, a counter and a clock reading, which is negligible beside a transaction. The line texts are built with `std::to_string` on integers, so no digit grouping from the application's locale can get into them.

Tests should run the task against a port that refuses every frame and collect the diagnostic lines through the test sink. They should find no stall line shortly after the start, exactly one after somewhat more than two seconds, and one closing line after a picture or after `stop`. A second case should return non-JPEG data and check for a single stall line that gives the last size and no response code. A third should let the switch-off fail with 0x2019 and expect the existing line followed by the one with the code. The times and counts vary from run to run, so the tests should match the fixed parts of the text and not the numbers.

@@ -1,7 +1,10 @@
 // Live view: switching the camera's live view and the frame task.
 #include "adapter/adapter_live_view_session.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,81 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFramePeriod{33};
+/// Live view that has brought no picture for this long counts as stalled and is reported.
+constexpr std::chrono::milliseconds kStallWarningAfter{2000};
+
+/// What a fetchFrame() call that did not end the task brought.
+struct FrameOutcome {
+    enum class Kind { Picture, Refused, NotJpeg };
+    Kind kind;
+    uint16_t responseCode;  ///< the camera's answer; 0 when the transport obtained none
+    uint32_t dataSize;      ///< bytes received with it
+};
+
+/// Left by fetchFrame() for runTask(), which calls it on the same thread. One per thread, so
+/// that the frame tasks of several cameras do not mix.
+thread_local FrameOutcome lastOutcome{FrameOutcome::Kind::Picture, kResponseOk, 0};
+
+/// Reports the stalls of one frame task: one line when no picture has come for
+/// kStallWarningAfter, and one when pictures come again or the task ends. The turns in between
+/// are only counted, as a line for each would flood the diagnostic output.
+class FrameStallReport {
+public:
+    /// Takes in a turn that did not end the task.
+    void note(const FrameOutcome& outcome) {
+        if (outcome.kind == FrameOutcome::Kind::Picture) {
+            if (reported) {
+                writeLine("resumed");
+            }
+            // The next stall is measured from this picture on.
+            *this = FrameStallReport();
+            return;
+        }
+        if (outcome.kind == FrameOutcome::Kind::Refused) {
+            ++refused;
+            lastRefusal = outcome.responseCode;
+        } else {
+            ++notJpeg;
+            lastSize = outcome.dataSize;
+        }
+        if (!reported && std::chrono::steady_clock::now() - lastPicture >= kStallWarningAfter) {
+            reported = true;
+            writeLine("stalled");
+        }
+    }
+
+    /// The task ends: closes a stall that was reported.
+    void end() const {
+        if (reported) {
+            writeLine("ended");
+        }
+    }
+
+private:
+    void writeLine(const std::string& what) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastPicture);
+        std::string line = "[warning] live view " + what + " after " +
+                           std::to_string(waited.count()) + " ms without a picture";
+        if (notJpeg > 0) {
+            line += ", " + std::to_string(notJpeg) + " not JPEG, last of " +
+                    std::to_string(lastSize) + " bytes";
+        }
+        if (refused > 0) {
+            // Comes last: the helper appends the response code to the line.
+            logResponseError(lastRefusal, line + ", " + std::to_string(refused) + " refused, last");
+        } else {
+            writeDiagnostic(line);
+        }
+    }
+
+    std::chrono::steady_clock::time_point lastPicture = std::chrono::steady_clock::now();
+    uint64_t refused = 0;
+    uint64_t notJpeg = 0;
+    uint16_t lastRefusal = 0;
+    uint32_t lastSize = 0;
+    bool reported = false;
+};
 
 std::vector<uint8_t> switchValue(bool on) {
     std::vector<uint8_t> value;
@@ -102,19 +180,23 @@
     // Declared first, so that it still marks the thread when the last reference to the owner
     // is dropped here and the owner, this part with it, is destroyed on this thread.
     const AdapterTaskMark mark(owner, AdapterTask::LiveView);
+    FrameStallReport stall;
     for (;;) {
         const auto started = std::chrono::steady_clock::now();
         // Held for one frame only, so that the owner may be released while live view runs;
         // this part is not touched once it is gone.
         const auto alive = lifetime.lock();
         if (alive == nullptr) {
+            stall.end();
             return;
         }
         const Step step = fetchFrame();
         if (step == Step::Exit) {
+            stall.end();
             finish();
             return;
         }
+        stall.note(lastOutcome);
         if (step == Step::NextAfterPause) {
             // Frames start at most every 33 ms; the transfer counts toward the pause, so a
             // large frame does not lower the rate below what the camera offers.
@@ -144,11 +226,15 @@
             writeDiagnostic("[warning] stopLiveView");
             return Step::Exit;
         }
+        lastOutcome = FrameOutcome{FrameOutcome::Kind::Refused, response.responseCode,
+                                   response.dataSize};
         // A refusing camera is asked again at the frame cadence, not at once: asking in a
         // tight loop would keep one core busy and starve the event task.
         return Step::NextAfterPause;
     }
     if (!isJpeg(response)) {
+        lastOutcome = FrameOutcome{FrameOutcome::Kind::NotJpeg, response.responseCode,
+                                   response.dataSize};
         return Step::Next;
     }
     // The transport's buffer becomes the frame: no copy, freed when the last listener lets go.
@@ -159,6 +245,8 @@
                                       const std::shared_ptr<const CameraDevice>& sender) {
                            listener.liveViewFrameUpdated(sender, frame, size);
                        });
+    lastOutcome = FrameOutcome{FrameOutcome::Kind::Picture, response.responseCode,
+                               response.dataSize};
     return Step::NextAfterPause;
 }
 
@@ -168,6 +256,8 @@
             port.writeProperty(PropertyCode::LiveViewSwitch, switchValue(false));
         if (response.responseCode != kResponseOk) {
             writeDiagnostic("[warning] StopLiveView network error");
+            // That line reads the same for every cause; the code tells a refusal from a loss.
+            logResponseError(response.responseCode, "[warning] live view not switched off");
         }
     }
     running = false;
